The processor can tell a watcher about the moments where a learner's program typically goes wrong, but these tests never install one, so a report that goes missing or carries the wrong address would pass unnoticed.

Please cover these reports:
- an interrupt call and its RETI
- a push past the top of internal RAM on the 8051
- an indirect read of RAM the 8051 does not have
- a fetch beyond the loaded program, including that the watcher can end the run there
- a write to SBUF while the previous byte is still going out

The same stack program should produce no report on the 8052.

The core has a Watcher interface with six callbacks, and each one except OnInterrupt hands over an address that a learner will be shown. The tests I am about to touch build a Cpu and look at registers, the stack pointer and the accumulator, but they install no watcher. If OnStackOverflow stopped being called, or OnReturn passed the wrong `at`, these tests would still be green. That is the gap: the state of the chip is pinned down, while what the chip says about that state is not.

Watcher is pure virtual, so a test needs an implementation of all six callbacks. I want one small recorder, not a separate mock for each test. WatchLog turns every callback into a tuple of a word, an address and one detail, and appends it to a single vector. One list suits the purpose better than six, because comparing the whole list checks the order of the reports and also catches a report that should not be there. The tuples compare with `==`, and gtest prints them readably when a check fails.

Each callback returns a bool that asks the run to end at the next instruction boundary. WatchLog returns its `stop` member, which is false by default, so installing it leaves a program running as before. Only the runaway test sets it to true. That matters for the INT0 test, whose existing expectations depend on `Run(20)` going through in full.

The INT0 test is the natural place for the interrupt and return reports, since it already makes two falling edges and expects R7 to reach 2. For each edge I expect an "interrupt" entry with the PC at the vector, 0x0003, and source 0, followed by a "reti" entry from address 0x0004 that returns to 0x0035. Under the present lines the test ends with R7 equal to 2 and says nothing more. Under the new lines the log must hold exactly those four entries in that order, so a doubled call or a lost return shows up even when R7 happens to be right.

The stack test already runs the same bytes on both variants, which makes it a good contrast. The program sets SP to 0x7F, and its PUSH ACC sits at 0x0005, so SP goes to 0x80. On the 8051 that is past the top of internal RAM, and I expect exactly one "overflow" entry at 0x0005. The last instruction, MOV A,@R0 at 0x000A, reads 0x80, where the 8051 has nothing, so the last entry must be a "missing read" of 0x80 from 0x000A. On the 8052 both accesses are legitimate, and the log must be empty.

I deliberately do not compare the whole list on the 8051. The push itself also stores to an address that has no RAM, so the core probably reports it as a missing stack access next to the overflow, and the interface does not promise an order between those two. Counting the overflow entry and looking at the last entry pins down what is promised and leaves that detail open. The count is an ASSERT_EQ, so `back()` is only reached when the log has something in it.

The runaway report needs the map of loaded addresses given through set_loaded, because without a map the core checks nothing. The new test loads two NOPs, marks addresses 0 and 1 as loaded and leaves the rest of code memory erased. The first fetch outside the program is therefore at 0x0002. With `stop` set, the run has to return fewer than the 1000 cycles asked for, and the log must hold one "runaway" entry at 0x0002. I do not check the exact cycle count, since what matters is that the run ends early and reports once.

For the serial port I need a second write to SBUF that certainly lands while the first byte is in flight. With timer 1 reloading from 0xFD, a bit takes 96 machine cycles, as the HELLO test's edge check also assumes, so the start bit and eight data bits take 864. A DJNZ loop of 100 turns at 2 cycles each puts the second write about 200 cycles after the first. That is well past any wait for the first bit boundary and well before the stop bit. A write immediately after the first would also be a mistake in a real program, but it would make the test depend on how the core treats a byte that is waiting to start. The expected log is one "sbuf busy" entry at 0x0015, the address of the second write.

WatchLog goes near the top, beside the Load helper, because the memory, interrupt and serial tests all use it. The test code now uses std::count, std::make_shared and std::tuple directly, so I include `<algorithm>`, `<memory>` and `<tuple>` instead of relying on what the processor's header happens to bring in.

The existing expectations in the stack and INT0 tests stay as they are, and the watcher checks come after them. If a test fails, it is then clear whether the chip's behaviour is wrong or only its report. The processor itself needs no change, since these checks describe what its interface already promises.

@@ -6,8 +6,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mcs51/cpu.h"
@@ -22,6 +25,25 @@
   const std::vector<std::uint8_t> code(bytes);
   cpu.LoadCode(code, at);
 }
+
+// Writes down what the core tells a watcher: what, the address, one detail.
+struct WatchLog : Watcher {
+  using Told = std::tuple<std::string, int, int>;
+  bool OnInterrupt(const Cpu& cpu, int source) override { return Add("interrupt", cpu.pc(), source); }
+  bool OnReturn(const Cpu& cpu, std::uint16_t at, bool reti) override { return Add(reti ? "reti" : "ret", at, cpu.pc()); }
+  bool OnMissingRam(const Cpu&, std::uint16_t at, std::uint8_t address, bool write, bool stack) override {
+    return Add(stack ? "missing stack" : write ? "missing write" : "missing read", at, address);
+  }
+  bool OnStackOverflow(const Cpu&, std::uint16_t at) override { return Add("overflow", at, 0); }
+  bool OnRunaway(const Cpu&, std::uint16_t at) override { return Add("runaway", at, 0); }
+  bool OnSbufBusy(const Cpu&, std::uint16_t at) override { return Add("sbuf busy", at, 0); }
+  bool Add(const char* what, int at, int detail) {
+    told.push_back({what, at, detail});
+    return stop;
+  }
+  std::vector<Told> told;
+  bool stop = false;  // the answer to every report: whether to end the run
+};
 
 // ---- Arithmetic and its flags.
 
@@ -97,14 +119,36 @@
   EXPECT_EQ(cpu.pc(), 200000 % 65536) << "one byte a cycle, wrapping at 64 KB";
 }
 
+TEST(Cpu, AFetchPastTheLoadedProgramIsReportedAndCanEndTheRun) {
+  Cpu cpu;
+  Load(cpu, {0x00, 0x00});  // NOP ; NOP, then erased code
+  auto loaded = std::make_shared<Cpu::LoadedMap>(Cpu::kCodeSize, false);
+  (*loaded)[0] = true;
+  (*loaded)[1] = true;
+  cpu.set_loaded(loaded);
+  WatchLog watch;
+  watch.stop = true;
+  cpu.set_watcher(&watch);
+  EXPECT_LT(cpu.Run(1000), 1000u) << "the watcher ends the run";
+  EXPECT_EQ(watch.told, (std::vector<WatchLog::Told>{{"runaway", 0x0002, 0}}));
+}
+
 TEST(Cpu, StackRunsIntoUpperRamOnlyOnThe8052) {
   for (const Variant variant : {Variant::k8051, Variant::k8052}) {
     Cpu cpu(variant);
-    // MOV SP,#0x7F ; MOV A,#0x5A ; PUSH ACC ; MOV R0,#0x80 ; MOV A,@R0
+    WatchLog watch;
+    cpu.set_watcher(&watch);
+    // MOV SP,#0x7F ; MOV A,#0x5A ; PUSH ACC ; MOV R0,#0x80 ; CLR A ; MOV A,@R0
     Load(cpu, {0x75, 0x81, 0x7F, 0x74, 0x5A, 0xC0, 0xE0, 0x78, 0x80, 0xE4, 0xE6});
     for (int i = 0; i < 6; ++i) cpu.Step();
     EXPECT_EQ(cpu.sp(), 0x80);
     EXPECT_EQ(cpu.acc(), variant == Variant::k8052 ? 0x5A : 0xFF) << (variant == Variant::k8052 ? "8052" : "8051");
+    if (variant == Variant::k8052) {
+      EXPECT_TRUE(watch.told.empty()) << "the 8052 has RAM there";
+    } else {
+      ASSERT_EQ(std::count(watch.told.begin(), watch.told.end(), WatchLog::Told{"overflow", 0x0005, 0}), 1);
+      EXPECT_EQ(watch.told.back(), (WatchLog::Told{"missing read", 0x000A, 0x80}));
+    }
   }
 }
 
@@ -165,6 +209,8 @@
 
 TEST(Interrupts, AKeyOnInt0EdgeCallsVector3AndRetiReturns) {
   Cpu cpu;
+  WatchLog watch;
+  cpu.set_watcher(&watch);
   // 0000: LJMP 0x0030 ; 0030: SETB IT0 ; MOV IE,#0x81 ; loop: SJMP loop
   Load(cpu, {0x02, 0x00, 0x30});
   Load(cpu, {0xD2, 0x88, 0x75, 0xA8, 0x81, 0x80, 0xFE}, 0x0030);
@@ -181,6 +227,9 @@
   cpu.SetPinPulledLow(3, 2, true);
   cpu.Run(20);
   EXPECT_EQ(cpu.r(7), 2);
+  // The watcher hears of each call at the vector, and of each RETI with the address it went back to.
+  EXPECT_EQ(watch.told, (std::vector<WatchLog::Told>{{"interrupt", 0x0003, 0}, {"reti", 0x0004, 0x0035},
+                                                     {"interrupt", 0x0003, 0}, {"reti", 0x0004, 0x0035}}));
 }
 
 TEST(Interrupts, LevelTriggeredInt1RepeatsWhileHeldWithOneInstructionBetween) {
@@ -330,6 +379,21 @@
     EXPECT_FALSE(heard.empty());
     EXPECT_NE(heard, "Hello");
   }
+}
+
+TEST(Serial, WritingSbufBeforeTheByteIsOutIsReported) {
+  Cpu cpu;
+  WatchLog watch;
+  cpu.set_watcher(&watch);
+  // TMOD=0x20, TH1=TL1=0xFD, SCON=0x40, TR1: 96 cycles a bit.
+  Load(cpu, {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0x75, 0x8B, 0xFD, 0x75, 0x98, 0x40, 0xD2, 0x8E,
+             0x75, 0x99, 0x41,         // 000E MOV SBUF,#'A'
+             0x7A, 0x64,               // 0011 MOV R2,#100
+             0xDA, 0xFE,               // 0013 DJNZ R2,$ (200 cycles, into the data bits)
+             0x75, 0x99, 0x42,         // 0015 MOV SBUF,#'B'
+             0x80, 0xFE});             // 0018 SJMP $
+  cpu.Run(1000);
+  EXPECT_EQ(watch.told, (std::vector<WatchLog::Told>{{"sbuf busy", 0x0015, 0}}));
 }
 
 TEST(Serial, BytesOnRxdArriveAtTheProgramsOwnBaudRate) {
